The reports window tests mostly turn pages forwards. They stop on the last page without going back, and they do not check which page is shown after the colours or the layout change. Nor do they check whether a failed build can be followed by a good one in the same window. The page view is not checked before its first page, after a change of fit with neighbours already read, or when another set of pages replaces the old one. Please cover these cases, because a stale or wrong page could otherwise go unnoticed.

The page button test walks to the end and stops there. After the last click on Next it checks that `w.page()` is `c.pages - 1` and that an image is shown, and then the window closes. The label and the enabled states on the way back are just as much part of what the user sees, so the natural place for them is directly after that check, while the window still stands on its last page.

For the case with three pages, the present lines end at index 2. With the new lines, the first click on Previous has to give the label "Page", a line break and "2 of 3", with both buttons enabled. The second click gives "1 of 3" with Previous greyed and Next enabled. One more click on the greyed button has to leave `w.page()` at 0. For the case with one page the loop starts at 0 and does not run, so only that last click on a greyed button remains, and the result is again 0.

The second gap is the page shown after a rebuild. The header of `DlgReports` says that `rebuild` is for a change of layout, colours or label data and shows page 1. A window that kept its old index would be an easy mistake to make: on page 3 of a report, switching to a layout with fewer pages would leave the index pointing past the end. I want a test that stands on page 3 before each change, because a test that starts on page 1 cannot tell a reset from an index that was simply left alone.

The colour change is the cleaner half of that test. The buffers and the layout stay the same, so I expect the page count to stay at 3 and the label to read "1 of 3". For the labels layout I do not know how many pages thirteen buffers fill, and I do not want to fix a number that nothing here states. I therefore build the expected label from `w.pageCount()`, require that count to be above zero, and expect Next to be enabled only when there is more than one page.

In the failure test, the window is left in its empty state: no pages, a null image, and Save, Print and Next greyed. Two things are worth adding there. Previous should be greyed as well, since there is nothing to turn to. More importantly, the user's next step after such an error is to pick another layout, so the test should choose layout 1 again and expect pages, an image and an enabled Save button.

I leave the Print button out of that recovery. Whether it comes back probably depends on a usable printer as well as on pages, and the test environment may have none. The existing check that `prompts().asked.size()` is 2 comes after the window closes, so it now also shows that the recovery brings up no further box.

The page view needs its own cases because it does more than the window reveals. Its header says that the pages next to the shown one are read and scaled ahead on worker threads, and that `showPage` clamps its index to the pages there are. The present test asks for page 9 of five and gets index 4. The other end of the clamp, a negative index, deserves the same treatment, together with the read-ahead on the way back.

From index 4 the only neighbour is index 3, so I expect the ready pages to be 3 and 4. Going to index 3 gives 2, 3 and 4. Asking for -3 then has to show index 0, whose red is 0, and leave 0 and 1 ready. Comparing with `QColor(0, 0, 0)` is still a real check when nothing is shown: `pixelColor` on a null image returns an invalid colour, which is not equal to a valid black.

Those steps also sharpen the end of that test. It deletes the files and sets the same names again, expecting a null image. Until now the view stands on the last page at that moment. After the new steps it stands on the first page with pages 0 and 1 ready, so a view that wrongly kept its read-ahead images would probably show the old first page there instead of nothing.

The remaining risk is an image that was read ahead for a different situation. Pages are scaled ahead to the size of the current rectangle, so an image prepared for the window fit has the wrong size once the fit is by width. The new test waits with `settle`, changes the fit, and then turns to pages 1 and 0. Each time it requires the shown image to have the size of `pageRect()` and the right page to be there. It does this for the width fit and then for the window fit, so both directions of the change are covered.

Replacing the set of pages is the same kind of risk and is what every rebuild leads to. With the old set's page 1 holding red 100 and already read, the view gets a new set whose page 1 holds red 250. A view that reuses its old image would give 100, and a correct one gives 250. An empty set afterwards has to leave a page count of 0 and a null image, because the header says the view then shows only its background.

For these colour checks I allow a difference of 1 in the red value. The width fit may scale the small bitmap in a way that rounds, and the test should not depend on how the scaler does that. The reds in the new test are 50 apart, so a tolerance of 1 can never confuse two pages. The existing exact comparisons stay exact.

Both view tests need small page files in distinct reds, so the loop that writes them becomes the helper `writePages`, which takes a path stem and the red values. For the existing test the values 0, 10, 20, 30 and 40 give the same five files as before. The helper returns a vector, and a gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so a failed write is reported with `EXPECT_TRUE` and the path. The test still fails in that case; it only carries on to its next lines.

I considered testing the view's cases through the whole window instead. That would need real reports, and their pages are hard to tell apart by a single pixel, while the view can be driven directly with files of known colour. I also leave two things out. I do not check which page the view shows right after a new set is given, so the test calls `showPage(1)` itself. I also do not call `showPage` on an empty view, since the header does not say what index that gives.

@@ -32,6 +32,19 @@
     for (const auto& [kind, text] : w.saveChoices())
         out.push_back(text.toStdString());
     return out;
+}
+
+// Writes one small page file per red value, named stem0.page, stem1.page and so on, and returns
+// the paths. The red tells which page is shown.
+std::vector<UString> writePages(const UString& stem, const std::vector<int>& reds) {
+    std::vector<UString> files;
+    for (const int red : reds) {
+        QImage page(210, 297, QImage::Format_RGB32);
+        page.fill(QColor(red, 0, 0));
+        files.push_back(stem + std::to_string(files.size()) + ".page");
+        EXPECT_TRUE(writePageFile(files.back(), page)) << files.back();
+    }
+    return files;
 }
 
 } // namespace
@@ -89,8 +102,42 @@
             // page() counts from zero, so the last of three pages is 2.
             EXPECT_EQ(w.page(), c.pages - 1);
             EXPECT_FALSE(w.view()->shownImage().isNull());
+            // Back to the first page with the Previous button.
+            for (int p = c.pages - 1; p >= 1; --p) {
+                button(w, Id::kPrev)->click();
+                EXPECT_EQ(pageLabel(w), "Page\n" + std::to_string(p) + of);
+                EXPECT_EQ(button(w, Id::kPrev)->isEnabled(), p > 1);
+                EXPECT_TRUE(button(w, Id::kNext)->isEnabled());
+            }
+            button(w, Id::kPrev)->click(); // greyed on the first page: nothing happens
+            EXPECT_EQ(w.page(), 0);
         }));
     }
+    EXPECT_TRUE(prompts().asked.empty());
+}
+
+// A change of colours or layout builds again, and the window then shows the first page.
+TEST_F(ReportsWindow, AChangeOfColoursOrLayoutShowsTheFirstPage) {
+    start();
+    openBuffers(kThreePages);
+    EXPECT_TRUE(withReports([](DlgReports& w) {
+        const auto expectFirstPage = [&w] {
+            EXPECT_EQ(w.page(), 0);
+            EXPECT_EQ(pageLabel(w), "Page\n1 of " + std::to_string(w.pageCount()));
+            EXPECT_FALSE(button(w, Id::kPrev)->isEnabled());
+            EXPECT_EQ(button(w, Id::kNext)->isEnabled(), w.pageCount() > 1);
+        };
+        w.showPage(2);
+        ASSERT_EQ(w.page(), 2);
+        w.chooseColours(2);
+        EXPECT_EQ(w.pageCount(), 3); // the colours do not change the number of pages
+        expectFirstPage();
+        w.showPage(2);
+        ASSERT_EQ(w.page(), 2);
+        w.chooseLayout(1);
+        EXPECT_GT(w.pageCount(), 0);
+        expectFirstPage();
+    }));
     EXPECT_TRUE(prompts().asked.empty());
 }
 
@@ -337,6 +384,13 @@
         EXPECT_FALSE(button(w, Id::kNext)->isEnabled());
         EXPECT_FALSE(w.save(DlgReports::SaveKind::Image));
         EXPECT_TRUE(w.view()->shownImage().isNull());
+        EXPECT_FALSE(button(w, Id::kPrev)->isEnabled());
+        // A layout that can be built brings the pages back, without another box.
+        w.chooseLayout(1);
+        EXPECT_GT(w.pageCount(), 0);
+        EXPECT_EQ(w.page(), 0);
+        EXPECT_FALSE(w.view()->shownImage().isNull());
+        EXPECT_TRUE(button(w, Id::kSave)->isEnabled());
     }));
     EXPECT_EQ(prompts().asked.size(), 2u);
     EXPECT_TRUE(prompts().fileRequests.empty());
@@ -379,14 +433,8 @@
 // The page view reads the pages next to the shown one and drops the others.
 TEST_F(ReportsWindow, PageViewReadsTheNeighboursAheadAndKeepsNoMore) {
     start();
-    std::vector<UString> files;
-    for (int i = 0; i < 5; ++i) {
-        // Five pages, each a different red, so the shown page can be told apart.
-        QImage page(210, 297, QImage::Format_RGB32);
-        page.fill(QColor(10 * i, 0, 0));
-        files.push_back(files_ + "/p" + std::to_string(i) + ".page");
-        ASSERT_TRUE(writePageFile(files.back(), page));
-    }
+    // Five pages, each a different red, so the shown page can be told apart.
+    const std::vector<UString> files = writePages(files_ + "/p", {0, 10, 20, 30, 40});
     DlgReportsView view;
     view.resize(400, 500);
     view.setPages(files, QSize(210, 297));
@@ -411,6 +459,15 @@
     view.showPage(9);
     EXPECT_EQ(view.page(), 4);
     EXPECT_EQ(view.shownImage().pixelColor(5, 5), QColor(40, 0, 0));
+    // The last page has one neighbour, and turning back reads ahead in the same way.
+    EXPECT_EQ(readyPages(), (std::vector<int>{3, 4}));
+    view.showPage(3);
+    EXPECT_EQ(readyPages(), (std::vector<int>{2, 3, 4}));
+    // A page before the start shows the first page, index 0, with red 0.
+    view.showPage(-3);
+    EXPECT_EQ(view.page(), 0);
+    EXPECT_EQ(view.shownImage().pixelColor(5, 5), QColor(0, 0, 0));
+    EXPECT_EQ(readyPages(), (std::vector<int>{0, 1}));
     // Files that went away show nothing rather than an old page.
     for (const UString& f : files)
         fs::remove(f);
@@ -418,3 +475,31 @@
     view.setPages(files, QSize(210, 297));
     EXPECT_TRUE(view.shownImage().isNull());
 }
+
+// What was read ahead for another fit or from another set of pages is not shown.
+TEST_F(ReportsWindow, PageViewFollowsTheFitAndTheSetOfPages) {
+    start();
+    DlgReportsView view;
+    view.resize(400, 500);
+    view.setPages(writePages(files_ + "/old", {50, 100, 150}), QSize(210, 297));
+    for (const auto fit : {DlgReportsView::Fit::Width, DlgReportsView::Fit::Window}) {
+        view.settle(); // the neighbours are now ready for the fit used so far
+        view.setFit(fit);
+        for (const int p : {1, 0}) {
+            view.showPage(p);
+            EXPECT_EQ(view.fit(), fit);
+            EXPECT_EQ(view.shownImage().size(), view.pageRect().size());
+            // Scaling may round the red by one.
+            EXPECT_NEAR(view.shownImage().pixelColor(5, 5).red(), 50 * (p + 1), 1);
+        }
+    }
+    view.settle(); // page 1 of the old set, with red 100, is ready
+    view.setPages(writePages(files_ + "/new", {200, 250}), QSize(210, 297));
+    EXPECT_EQ(view.pageCount(), 2);
+    view.showPage(1);
+    EXPECT_NEAR(view.shownImage().pixelColor(5, 5).red(), 250, 1);
+    // Without files only the background is left.
+    view.setPages({}, QSize(210, 297));
+    EXPECT_EQ(view.pageCount(), 0);
+    EXPECT_TRUE(view.shownImage().isNull());
+}
